When a union bitmap refuses an image, runs out of memory while setting one up, or has trouble with its swap file, it leaves no trace. Create only answers false. A swap file that cannot be named, created, extended, given its header or deleted goes unmentioned, so a full or unwritable temporary folder is hard to diagnose. Report these failures on standard error, one line per failure, with the image's size and depth or the swap file's path and error code where known. Results stay as they are, and clearing an image that had no swap file stays quiet.

Create has two ways to fail here, and a caller cannot tell them apart. The first check refuses a negative side, a side above maxSide, or a depth other than 1, 4, 8 and 24. The handler for std::bad_alloc clears the image and also returns false. A caller that logs "could not create image" therefore cannot say whether its own arguments were wrong or the machine ran short of memory.

The swap file is quieter still. openSwapFile returns nothing, and when CreateFileW fails for a reason other than a taken name, it simply returns. It does the same after swapNameAttempts taken names, which is 64. Create does not test for a missing swap file in the handler or the check I am touching, so the image probably comes out looking healthy and only keeps more tiles in memory than its budget intends.

The steps after creation ignore their results as well. SetFilePointerEx and SetEndOfFile reserve the full layout length, and on a full disk that is the earliest moment at which the shortage can show. The header's WriteFile stores its byte count in written, but the value is not examined before the pointer goes back to 0. Each of these calls has an answer at hand that nobody reads.

I want the messages to come from the places where the failure is known, because the error code is only reliable there. By the time Create returns, later calls may have replaced the last error, and the path may have been redrawn. For that reason I capture GetLastError directly after the failing call, before formatting any text.

Standard error is the sensible destination. The file already includes cstdio for std::snprintf, so std::fprintf brings in no new dependency. Keeping a message in a member, or offering a callback, would need a declaration in the class and a decision from every host about reading it. That is a larger interface than this problem justifies.

I also considered making Create fail when the swap file cannot be made. That would be easy to notice, but it would refuse images that work today, for instance small ones that may never need swapping. The request is about diagnosis, so the control flow keeps its outcomes and only gains text.

Two small functions in the unnamed namespace fix the wording. reportImage prints the size, the depth and a problem. reportSwapFailure prints the path, the action that failed and the error code. A common "TUnionBitmap:" prefix on every line makes them easy to search for, and the path separates two images that are open at the same time.

The reporting must not introduce a failure of its own. Converting SwapPath to UTF-8 allocates, and openSwapFile probably runs inside the try block of Create, so a std::bad_alloc thrown while reporting could turn a successful Create into a failed one. Clear is also a natural thing for a destructor to call, where an escaping exception ends the process. reportSwapFailure therefore catches std::bad_alloc, prints the line without the name, and is marked noexcept.

Take Create with 2000 by 1000 at 16 bits. Today the check fails on the depth and the caller gets false with no explanation. With the change it still gets false, and standard error carries "TUnionBitmap: image of 2000 x 1000 at 16 bits: refused, the depth is not 1, 4, 8 or 24". With 2000 by -1 at 24 bits, the text says instead that a side is negative or too large. If both are wrong, the side is named, since one reason is enough to send the caller back to its arguments.

For the memory handler, the number of tiles is the useful figure, since the tables grow with it. It has to be computed before Clear runs, because Clear resets the grid counts. The line is printed after Clear, when the partly built tables have been released. The text is formatted into a fixed buffer, so this path asks for no memory of its own.

Now suppose the temporary folder is not writable and CreateFileW fails with error 5 for C:\Temp\TU003A7.tub. Today openSwapFile returns without a word. Afterwards it returns at the same point, having printed "TUnionBitmap: swap file C:\Temp\TU003A7.tub: cannot create it (error 5)". A name that is merely taken stays silent, because drawing another one is the normal remedy. Only running through all 64 attempts earns a line, and that line gives the count.

Extending the file deserves the wanted length in its text, since a number of bytes beside an error code points straight at a full disk. Joining the two calls with a logical or means SetEndOfFile is skipped when the seek fails. On a file just created with CREATE_NEW that loses nothing, because the file is empty and the pointer is still at its start. For the header, a write that succeeds but comes up short has no error code of its own, so I report 0 there rather than a stale value.

Clear needs one distinction. It calls DeleteFileW whether or not a swap file was ever opened, so reporting every failed deletion would produce a false alarm for each image that had to do without one. I remember whether the handle was valid before it is closed and report only in that case. The temporary folder needs a check too: GetTempPathW answers 0 on failure, or the size it needs when the path does not fit, and the current clamp hides both. Any answer of MAX_PATH or more means it did not fit, since a path that fits is shorter than the buffer it was given.

Tests should capture standard error and check that a refused depth and a refused side each give false and one line naming the right reason. A normal Create followed by Clear, and a Clear on an image that was never created, should print nothing. For the swap file, pointing the temporary folder at a place where files cannot be created should leave SwapFile invalid and give one creation line, with no deletion line on Clear. How the tests can redirect that folder still has to be checked.

@@ -37,6 +37,27 @@
     return source;
 }
 
+// Failures that Create answers with a bare false, or that an image carries on after, go to
+// standard error as one line each. Reporting never throws: it runs while memory is short and
+// while an image is destroyed.
+
+void reportImage(const char* problem, int width, int height, int bitsPerPixel) noexcept {
+    std::fprintf(stderr, "TUnionBitmap: image of %d x %d at %d bits: %s\n", width, height,
+                 bitsPerPixel, problem);
+}
+
+// `action` completes "cannot ..."; `error` is the last error of the call that failed.
+void reportSwapFailure(const char* action, const String& path, DWORD error) noexcept {
+    const auto code = static_cast<unsigned>(error);
+    try {
+        std::fprintf(stderr, "TUnionBitmap: swap file %s: cannot %s (error %u)\n",
+                     platform::text::toUtf8(path).c_str(), action, code);
+    } catch (const std::bad_alloc&) {
+        // No memory to convert the name: the line goes out without it.
+        std::fprintf(stderr, "TUnionBitmap: swap file: cannot %s (error %u)\n", action, code);
+    }
+}
+
 } // namespace
 
 TUnionBitmap::TUnionBitmap() {
@@ -53,6 +74,15 @@
     // fit.
     const DWORD length = GetTempPathW(MAX_PATH, folder);
     String base(folder, std::min<DWORD>(length, MAX_PATH));
+    if (length == 0) {
+        std::fprintf(stderr, "TUnionBitmap: no temporary folder for the swap file (error %u)\n",
+                     static_cast<unsigned>(GetLastError()));
+    } else if (length >= MAX_PATH) {
+        // A path that fits is shorter than the buffer, so this is the size it would need.
+        std::fprintf(stderr,
+                     "TUnionBitmap: the temporary folder's path needs %u characters, %u fit\n",
+                     static_cast<unsigned>(length), static_cast<unsigned>(MAX_PATH));
+    }
     if (!base.empty() && base.back() == u'\\') {
         base.pop_back();
     }
@@ -71,8 +101,12 @@
     Clear();
     // Clear runs first, so a refused or failed Create leaves no image. Zero sides pass and give an
     // empty grid; only 1, 4, 8 and 24 bits are accepted.
-    if (width < 0 || height < 0 || width > maxSide || height > maxSide ||
+    const bool sidesFit = width >= 0 && height >= 0 && width <= maxSide && height <= maxSide;
+    if (!sidesFit ||
         (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)) {
+        reportImage(sidesFit ? "refused, the depth is not 1, 4, 8 or 24"
+                             : "refused, a side is negative or too large",
+                    width, height, bitsPerPixel);
         return false;
     }
     Width = width;
@@ -88,7 +122,13 @@
         SetPalette(palette);
         layOut();
     } catch (const std::bad_alloc&) {
+        // The tile count is taken before Clear resets the grid, and reported once Clear has
+        // given the memory back.
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "no memory to set up %lld tiles",
+                      static_cast<long long>(TilesAcross) * TilesDown * LevelCount);
         Clear();
+        reportImage(problem, width, height, bitsPerPixel);
         return false;
     }
     ActiveList = std::make_unique<CVActiveList>();
@@ -162,21 +202,29 @@
          ++attempt) {
         SwapFile = CreateFileW(SwapPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (SwapFile == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            return;
-        }
         if (SwapFile == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+                reportSwapFailure("create it", SwapPath, error);
+                return;
+            }
             chooseSwapPath();
         }
     }
     if (SwapFile == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "TUnionBitmap: no swap file, %d names in a row were taken\n",
+                     swapNameAttempts);
         return;
     }
     // The file is extended to the full layout length, and the pointer returns to 0 after the
-    // header is written.
-    SetFilePointerEx(SwapFile, length, nullptr, FILE_BEGIN);
-    SetEndOfFile(SwapFile);
+    // header is written. A file that could not be extended is reported and used all the same.
+    if (!SetFilePointerEx(SwapFile, length, nullptr, FILE_BEGIN) || !SetEndOfFile(SwapFile)) {
+        const DWORD error = GetLastError();
+        char action[64];
+        std::snprintf(action, sizeof action, "extend it to %lld bytes",
+                      static_cast<long long>(length));
+        reportSwapFailure(action, SwapPath, error);
+    }
     // Header: 'TUH' and a zero byte, then header length, width and height as 32-bit values, then
     // the depth as 16 bits.
     BYTE header[18] = {'T', 'U', 'H', 0};
@@ -187,7 +235,11 @@
     std::memcpy(header + 16, &bits, sizeof bits);
     DWORD written = 0;
     SetFilePointerEx(SwapFile, 0, nullptr, FILE_BEGIN);
-    WriteFile(SwapFile, header, sizeof header, &written, nullptr);
+    const BOOL wrote = WriteFile(SwapFile, header, sizeof header, &written, nullptr);
+    if (!wrote || written != sizeof header) {
+        // A short write has no error code of its own and is reported with 0.
+        reportSwapFailure("write its header", SwapPath, wrote ? 0 : GetLastError());
+    }
     SetFilePointerEx(SwapFile, 0, nullptr, FILE_BEGIN);
     swapWriter_ = std::make_unique<SwapWriter>(SwapFile, swapQueueBytes);
 }
@@ -214,11 +266,15 @@
     RegionHolder.reset();
     Palette.reset();
     swapWriter_.reset();
-    if (SwapFile != INVALID_HANDLE_VALUE) {
+    const bool opened = SwapFile != INVALID_HANDLE_VALUE;
+    if (opened) {
         CloseHandle(SwapFile);
         SwapFile = INVALID_HANDLE_VALUE;
     }
-    DeleteFileW(SwapPath.c_str());
+    // Without an opened file there is none to delete, so only then is a failure expected.
+    if (!DeleteFileW(SwapPath.c_str()) && opened) {
+        reportSwapFailure("delete it", SwapPath, GetLastError());
+    }
     UndoManager.reset();
     ActiveList.reset();
     FirstUse = 1;
